The prefix inflation test always passes inflatePrefix a limit of 2^40 bytes and a source whose in-range reads succeed. So neither the output limit nor the ending for failed reads is exercised. No stream is followed by other bytes, and the bit where zlib took over is printed but never checked. Please cover all four. For an undamaged stream that runs out of input with ISA-L output kept, the takeover must lie on a real block boundary, with exactly the output before it counted as fast. Recovery relies on these promises, and the existing comparisons must stay.

The contract in prefix_inflation.h promises more than this test checks. It says the output is at most `limit` bytes and that a stream whose output would pass the limit ends as `Broken`. It says a failed read ends as `OutputFailed`. It also describes `zlibFromBit` as the place where zlib took over and `fastBytes` as the output ISA-L decoded and kept. None of these statements is pinned down by the present `checkCut`.

The limit is the plainest gap. `checkCut` passes `uint64_t(1) << 40`, which is 1,099,511,627,776 bytes, while the streams here decode to a few hundred KiB at most. An `inflatePrefix` that ignored its limit altogether would give the same result on every one of these cuts. The same holds for one that compared with the wrong operator and refused an output of exactly `limit` bytes.

Failed reads are also out of reach. `Bytes::read` returns false only for a range outside the string, and the lengths passed to `inflatePrefix` never exceed the string's size. `End::OutputFailed` is therefore an ending the test never asks for. In recovery, the bytes come from a file on media that may be failing, so a read error reported as a cut or damaged stream would mislead the user about what was lost.

The takeover point is the heart of the design, because zlib resumes in the middle of a stream from a boundary that ISA-L was seen at. The present test prints `got.zlibFromBit` when the bytes differ, but otherwise only requires `fastBytes` not to exceed the output. A wrong `fastBytes` below that bound would pass, although the tally of ISA-L's share is built from it.

To check the takeover I need boundaries in bits together with the output before each one. `blockBoundaries` already walks the stream with `Z_BLOCK`, but it keeps only the count of bytes consumed. When bit 7 of `data_type` is set, zlib documents that fewer than eight bits of the last byte are unused, and the low three bits of `data_type` give their number. So the boundary's bit is eight times the bytes consumed, minus that number, and `total_out` is the output before it.

Take a boundary where zlib has consumed 100 bytes and 3 bits are unused. The present function records 100. The new one records bit 797, and `cutsOf` turns it back into a byte as (797 + 7) / 8, which is 100 again. The rounding undoes the subtraction for any unused count from 0 to 7, so the cuts near boundaries stay where they are, and the random cuts draw from the generator exactly as before.

I restrict the takeover check to three conditions: the caller supplied boundaries, zlib's own ending is out of input, and `fastBytes` is not zero. If ISA-L reaches the end of a stream itself, the header does not say what `zlibFromBit` holds, and I do not want to invent a rule for it. With no fast bytes there is likewise no stated value to compare. For the damaged streams I pass no boundaries, since ISA-L lets pass some damage that zlib refuses and a walk by zlib need not be the right reference there.

Both the comparison and the new cases need to run `inflatePrefix` into a scratch file and read the output back. I move that into one helper, `runPrefix`, which takes any `CompressedBytes`, the limit and the pieces. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it adds a failure and returns early if the scratch file does not open, and it uses `EXPECT_TRUE` for the read back.

For the limit I take the mixed stream both halfway and whole, because the two have different natural endings: out of input and ended. With an output of W bytes, the limits are 0, 1, W / 2, W - 1, W and W + 1. At W and W + 1 the output fits, so the ending and the bytes must be zlib's. At W - 1 and below, the ending must be `Broken`, no more than the limit may be written, and what is written must be the start of zlib's output. I do not require the output to fill the limit, because the contract only gives an upper bound.

For failed reads I give `Bytes` an optional count of readable bytes instead of writing a second class. The default is the largest `uint64_t`, so a `Bytes` built from a string alone behaves as it does today. With a count of 1, a read of two bytes at offset 0 succeeds today and returns false under the new condition, while a read of one byte at offset 0 still succeeds. The condition compares `length` first and then subtracts, so it cannot wrap.

The counts I try are 0, 1, half the stream and all but its last byte. The last is the interesting one: all the deflate data is readable, but the final Adler-32 byte is not, so the inflation can neither end properly nor claim that the input ran out. I leave the output unchecked in this case, because the header says nothing about what `out` holds after such a failure.

Trailing bytes matter because the header promises exactly the result of zlib's streaming inflate, and zlib stops at the end of the stream whatever comes next. I follow the mixed stream with one byte, with random bytes, with zeros and with the same stream again. The last would expose an inflater that carried on into a second stream. Each case first asserts that zlib itself says "ended", so a mistake in the test data cannot pass unnoticed, and then goes through `checkCut`.

All three new tests want a stream with every kind of block, which today is built inside the large test. I move its construction into `mixedBlocks`. The generators are sequential, so `doubles(2500, 1)` gives the same 20,000 bytes as the first 20,000 of `doubles(8192, 1)`, and `randomBytes(10000, 3)` matches the old substring in the same way. The existing cuts therefore run on the same stream.

I run the new cases with both `smallPieces(64)` and the default pieces. The small ones reach the ISA-L path where the build has it, and by default a stream this short should go through zlib alone, so each promise is held on both sides of the choice. I keep these cases out of the large test's tally, so its requirement that more than half of the output comes from ISA-L still measures the same cuts. The comment at the top of the file needs to list the new ground, because it describes what the test covers.

@@ -6,7 +6,11 @@
 // boundaries, near the stream's end and at random places, whole, and
 // damaged before the cut. Each cut must give zlib's output, byte for byte,
 // and zlib's ending. Where the build has ISA-L (and MAT_INFLATER does not
-// ask for zlib), most of the output must come from it.
+// ask for zlib), most of the output must come from it; and where zlib took
+// over from it in an undamaged stream whose bytes ran out, that must be a
+// true block boundary, with just the output before it kept. Then, on the
+// stream with every kind of block: an output limit, bytes that cannot be
+// read, and other bytes after the stream's end.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -28,16 +32,19 @@
 
 class Bytes : public CompressedBytes {
  public:
-  explicit Bytes(const std::string &data) : data_(data) {}
+  // Reading fails for any byte from `readable` on, as on a failing disk.
+  explicit Bytes(const std::string &data, uint64_t readable = ~uint64_t(0)) : data_(data), readable_(readable) {}
   uint64_t size() const override { return data_.size(); }
   bool read(uint64_t offset, unsigned char *out, size_t length) const override {
     if (offset > data_.size() || length > data_.size() - offset) return false;
+    if (length > readable_ || offset > readable_ - length) return false;
     std::memcpy(out, data_.data() + offset, length);
     return true;
   }
 
  private:
   const std::string &data_;
+  uint64_t readable_;
 };
 
 std::string doubles(size_t count, unsigned seed) {
@@ -103,11 +110,25 @@
   return out;
 }
 
-// The byte offsets of the stream's block boundaries, as zlib walks them.
-std::vector<size_t> blockBoundaries(const std::string &stream) {
+// Every kind of block in one stream, with empty stored blocks between.
+std::string mixedBlocks() {
+  return deflateParts({{doubles(8192, 1), {6, 8, Z_DEFAULT_STRATEGY}},
+                       {randomBytes(10000, 3), {0, 8, Z_DEFAULT_STRATEGY}},
+                       {text(65536, 2), {6, 8, Z_FIXED}},
+                       {doubles(2500, 1), {1, 8, Z_DEFAULT_STRATEGY}}});
+}
+
+// Where a block ends and the next may start.
+struct Boundary {
+  uint64_t bit;     // from the stream's first byte
+  uint64_t output;  // the bytes inflated before it
+};
+
+// The stream's block boundaries, as zlib walks them.
+std::vector<Boundary> blockBoundaries(const std::string &stream) {
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
-  std::vector<size_t> boundaries;
+  std::vector<Boundary> boundaries;
   std::vector<unsigned char> buffer(1 << 16);
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
@@ -115,7 +136,11 @@
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&z, Z_BLOCK);
-    if ((z.data_type & 128) != 0) boundaries.push_back(stream.size() - z.avail_in);
+    if ((z.data_type & 128) != 0) {
+      // The low bits count the unused bits of the last byte taken.
+      const uint64_t unused = static_cast<uint64_t>(z.data_type & 7);
+      boundaries.push_back({8 * uint64_t(stream.size() - z.avail_in) - unused, z.total_out});
+    }
   }
   inflateEnd(&z);
   return boundaries;
@@ -176,15 +201,32 @@
   uint64_t cuts = 0, output = 0, fast = 0;
 };
 
+// More than any stream here inflates to.
+constexpr uint64_t kAmpleLimit = uint64_t(1) << 40;
+
+// inflatePrefix of the stream's first `length` bytes; `bytes` becomes the
+// output it left.
+PrefixInflation runPrefix(const CompressedBytes &stream, uint64_t length, uint64_t limit, const PrefixPieces &pieces,
+                          std::string &bytes) {
+  ScratchFile out;
+  if (!out.open()) {
+    ADD_FAILURE() << "the scratch file does not open";
+    return PrefixInflation();
+  }
+  const PrefixInflation got = inflatePrefix(stream, length, out, limit, pieces);
+  bytes.assign(static_cast<size_t>(out.size()), '\0');
+  EXPECT_TRUE(out.readAt(0, &bytes[0], bytes.size()));
+  return got;
+}
+
 // Inflates the stream's first `length` bytes both ways and compares.
+// `boundaries` are the stream's block boundaries; with none given (a
+// damaged stream), where zlib took over is not checked.
 void checkCut(const std::string &name, const std::string &stream, size_t length, const PrefixPieces &pieces,
-              Tally &tally) {
+              const std::vector<Boundary> &boundaries, Tally &tally) {
   const Inflated expected = zlibInflate(stream, length);
-  ScratchFile out;
-  ASSERT_TRUE(out.open());
-  const PrefixInflation got = inflatePrefix(Bytes(stream), length, out, uint64_t(1) << 40, pieces);
-  std::string bytes(static_cast<size_t>(out.size()), '\0');
-  ASSERT_TRUE(out.readAt(0, &bytes[0], bytes.size()));
+  std::string bytes;
+  const PrefixInflation got = runPrefix(Bytes(stream), length, kAmpleLimit, pieces, bytes);
   ++tally.cuts;
   tally.output += bytes.size();
   tally.fast += got.fastBytes;
@@ -197,17 +239,28 @@
                   << got.zlibFromBit;
   }
   EXPECT_LE(got.fastBytes, bytes.size()) << name << ", cut after " << length << " bytes";
+  if (!boundaries.empty() && expected.end == End::OutOfInput && got.fastBytes != 0) {
+    const auto at = std::find_if(boundaries.begin(), boundaries.end(),
+                                 [&got](const Boundary &boundary) { return boundary.bit == got.zlibFromBit; });
+    if (at == boundaries.end()) {
+      ADD_FAILURE() << name << ", cut after " << length << " bytes: zlib took over at bit " << got.zlibFromBit
+                    << ", which is no block boundary";
+    } else {
+      EXPECT_EQ(got.fastBytes, at->output) << name << ", cut after " << length << " bytes: zlib took over at bit "
+                                           << got.zlibFromBit;
+    }
+  }
 }
 
 // Every byte near each of (about 24 of) the stream's block boundaries,
 // every byte of its last 40, and 40 random places.
-std::vector<size_t> cutsOf(const std::string &stream, std::mt19937 &random) {
+std::vector<size_t> cutsOf(const std::string &stream, const std::vector<Boundary> &boundaries, std::mt19937 &random) {
   std::vector<size_t> cuts;
-  const std::vector<size_t> boundaries = blockBoundaries(stream);
   EXPECT_GE(boundaries.size(), 2u);
   const size_t step = std::max<size_t>(1, boundaries.size() / 24);
   for (size_t i = 0; i < boundaries.size(); i += step) {
-    for (size_t at = boundaries[i] > 3 ? boundaries[i] - 3 : 0; at <= boundaries[i] + 6; ++at) cuts.push_back(at);
+    const size_t boundary = static_cast<size_t>((boundaries[i].bit + 7) / 8);
+    for (size_t at = boundary > 3 ? boundary - 3 : 0; at <= boundary + 6; ++at) cuts.push_back(at);
   }
   for (size_t at = stream.size() > 40 ? stream.size() - 40 : 0; at <= stream.size(); ++at) cuts.push_back(at);
   for (int i = 0; i < 40; ++i) cuts.push_back(random() % (stream.size() + 1));
@@ -230,18 +283,20 @@
     for (const auto &way : ways) {
       const std::string stream = deflateParts({{d.second, way.second}});
       const std::string name = d.first + ", " + way.first;
-      for (size_t cut : cutsOf(stream, random)) checkCut(name, stream, cut, smallPieces(cut % 2 ? 16 : 64), tally);
-    }
-  }
-  // Every kind of block in one stream, with empty stored blocks between.
-  std::string stream = deflateParts({{data[0].second, {6, 8, Z_DEFAULT_STRATEGY}},
-                                     {data[2].second.substr(0, 10000), {0, 8, Z_DEFAULT_STRATEGY}},
-                                     {data[1].second, {6, 8, Z_FIXED}},
-                                     {data[0].second.substr(0, 20000), {1, 8, Z_DEFAULT_STRATEGY}}});
-  for (size_t cut : cutsOf(stream, random)) checkCut("mixed blocks", stream, cut, smallPieces(64), tally);
+      const std::vector<Boundary> boundaries = blockBoundaries(stream);
+      for (size_t cut : cutsOf(stream, boundaries, random)) {
+        checkCut(name, stream, cut, smallPieces(cut % 2 ? 16 : 64), boundaries, tally);
+      }
+    }
+  }
+  const std::string stream = mixedBlocks();
+  const std::vector<Boundary> boundaries = blockBoundaries(stream);
+  for (size_t cut : cutsOf(stream, boundaries, random)) {
+    checkCut("mixed blocks", stream, cut, smallPieces(64), boundaries, tally);
+  }
   // With the usual pieces: a stream this short inflates with zlib alone.
   for (size_t cut : {size_t(0), size_t(1), size_t(2), stream.size() / 2, stream.size() - 4, stream.size()}) {
-    checkCut("mixed blocks, usual pieces", stream, cut, PrefixPieces(), tally);
+    checkCut("mixed blocks, usual pieces", stream, cut, PrefixPieces(), boundaries, tally);
   }
   // Damaged: a byte changed, the stream cut after it.
   for (int i = 0; i < 300; ++i) {
@@ -251,7 +306,7 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
     const size_t cut = std::min(damaged.size(), at + 1 + random() % 3000);
     checkCut("damaged at byte " + std::to_string(at), damaged, i % 4 == 0 ? damaged.size() : cut, smallPieces(64),
-             tally);
+             {}, tally);
   }
   EXPECT_GT(tally.cuts, 3000u);
   if (makeIsalInflater() != nullptr && environmentSwitches().inflater != EnvironmentSwitches::Inflater::Zlib) {
@@ -261,4 +316,62 @@
   }
 }
 
+// A limit the output fits in changes nothing; with a lower one the stream
+// counts as broken, and what was written is the start of zlib's output.
+TEST(PrefixInflationTest, BreaksTheStreamWhoseOutputWouldPassTheLimit) {
+  const std::string stream = mixedBlocks();
+  for (const PrefixPieces &pieces : {smallPieces(64), PrefixPieces()}) {
+    for (size_t length : {stream.size() / 2, stream.size()}) {
+      const Inflated expected = zlibInflate(stream, length);
+      const uint64_t whole = expected.bytes.size();
+      ASSERT_GT(whole, 2u);
+      for (uint64_t limit : {uint64_t(0), uint64_t(1), whole / 2, whole - 1, whole, whole + 1}) {
+        const std::string where = "cut after " + std::to_string(length) + " bytes, pieces of " +
+                                  std::to_string(pieces.piece) + ", limit " + std::to_string(limit) + " of " +
+                                  std::to_string(whole);
+        std::string bytes;
+        const PrefixInflation got = runPrefix(Bytes(stream), length, limit, pieces, bytes);
+        if (limit >= whole) {
+          EXPECT_EQ(endName(got.end), std::string(endName(expected.end))) << where;
+          EXPECT_TRUE(bytes == expected.bytes) << where << ": " << bytes.size() << " bytes";
+        } else {
+          EXPECT_EQ(endName(got.end), std::string(endName(End::Broken))) << where;
+          EXPECT_LE(bytes.size(), limit) << where;
+          EXPECT_EQ(expected.bytes.compare(0, bytes.size(), bytes), 0) << where;
+        }
+      }
+    }
+  }
+}
+
+// A failed read is no cut and no damage, even at the checksum's last byte.
+TEST(PrefixInflationTest, TellsAFailedReadFromALoss) {
+  const std::string stream = mixedBlocks();
+  const uint64_t size = stream.size();
+  for (const PrefixPieces &pieces : {smallPieces(64), PrefixPieces()}) {
+    for (uint64_t readable : {uint64_t(0), uint64_t(1), size / 2, size - 1}) {
+      std::string bytes;
+      const PrefixInflation got = runPrefix(Bytes(stream, readable), size, kAmpleLimit, pieces, bytes);
+      EXPECT_EQ(endName(got.end), std::string(endName(End::OutputFailed)))
+          << "pieces of " << pieces.piece << ", " << readable << " of " << size << " bytes readable";
+    }
+  }
+}
+
+TEST(PrefixInflationTest, EndsWithTheStreamWhateverFollowsIt) {
+  const std::string stream = mixedBlocks();
+  const std::vector<std::pair<std::string, std::string>> followers = {{"one byte", randomBytes(1, 4)},
+                                                                      {"random bytes", randomBytes(5000, 5)},
+                                                                      {"zeros", std::string(5000, '\0')},
+                                                                      {"the same stream", stream}};
+  Tally tally;
+  for (const auto &follower : followers) {
+    const std::string followed = stream + follower.second;
+    const std::string name = "mixed blocks, then " + follower.first;
+    ASSERT_EQ(endName(zlibInflate(followed, followed.size()).end), std::string("ended")) << name;
+    checkCut(name, followed, followed.size(), smallPieces(64), {}, tally);
+    checkCut(name + ", usual pieces", followed, followed.size(), PrefixPieces(), {}, tally);
+  }
+}
+
 }  // namespace
